The sequence for reading the printer driver file (open, count item, records of seven items, close) is written out twice, once for loading the selected printer's codes and once for listing the printers. The position of each field within a record is also spelled out separately in each path. A change to the record layout or the error handling must therefore be made in step in several places. We want the file read in one place that both operations rely on. Callers must notice no difference: same codes, names, lists, results and dialogs, and an opened file still closed when reading stops.

LoadPrinterDriver and read_printer_list contain the same skeleton. Each calls FIL05 on printer_driver_path, leaves when the number is not positive, reads the first item, turns it into a count with count_value, loops over read_items with kItemsPerPrinter, and finishes with FIL30. Only the work done for each record differs: one compares the key and decodes lists, the other appends to a vector.

The second duplication is the meaning of the positions. take_codes knows that items[1] is the page start and items[5] the condensed-off list, LoadPrinterDriver knows that items[6] is the key and items[0] the name, and read_printer_list lists all seven again to build a PrinterRecord. Nothing ties these places together. If the layout changed and one of them were missed, the menu could show a printer correctly while the report engine sent the wrong control bytes, and the compiler would not object because every item is a Text.

So I want one function that owns the file sequence and hands over finished records. I call it visit_records. It takes the Kit and a callable that receives a PrinterRecord and returns whether to go on. The seven items are mapped to the members of PrinterRecord in that function, and take_codes then works with record.page_start, record.double_on and so on. This also removes the precondition that take_codes needs at least six items, since a PrinterRecord always has its members.

The simplest alternative is to let LoadPrinterDriver call read_printer_list and search the resulting vector. I reject it because LoadPrinterDriver stops at the matching record today, and the header promises that. Reading the whole file would raise an I/O dialog for damage behind the selected printer, which the present loop never reaches. The callable's return value keeps the early stop: the loader returns !match, and the lister always returns true.

Another option is a small reader class with a next method and a destructor that closes the file. That would also work, but it moves the FIL30 call into a destructor, so it would also run while an exception unwinds the stack. Today FIL30 is an ordinary call after the loop, and I prefer to keep it one. A std::function is enough here, because its call overhead is negligible next to reading seven items from a file.

The return value needs care. read_printer_list returns the value of FIL05 when the open fails, the value of read_item when the count cannot be read, and otherwise the value of the last read_items, or 0 when the count is 0. visit_records keeps exactly that: result starts as the outcome of read_item, count is 0 when that read failed, and the loop overwrites result on each pass. When the visitor ends the reading, the last read has succeeded, so result is 0.

LoadPrinterDriver returns void and drops read errors today, simply by leaving the loop. I keep that and say so in a comment at the call, because an ignored int result otherwise looks like an oversight. The codes taken before the failure stand, just as they do now. The error itself is not silent for the user, because the file layer shows its dialog before it returns the negative number.

The fallback rule is the other detail that must survive. Today the condition is match || i == 1, so the first record's codes are taken at once and a later match overwrites them. The loop index now lives in visit_records, so the loader keeps a local bool called first, which is true for the first visit and false afterwards. The name is still set only on a match, so a fallback leaves codes.name as the caller had it.

Take a file with count 2, a first record with key A and page start "27,64", a second with key B and page start "27,87,1", and codes.key equal to B. The present loop takes the bytes 27 and 64 on the first pass, then replaces them with 27, 87 and 1 on the second, sets the name and breaks. With visit_records the first visit takes 27 and 64 and returns true, the second takes 27, 87 and 1, sets the name and returns false. With codes.key equal to C, both forms end with 27 and 64 and an untouched name.

Now take a count item of 3 followed by only two complete records. Today read_printer_list pushes two records, the third read_items fails at the end of the file, the loop breaks, FIL30 runs, and the negative error number is returned, which is -62 after Ignore according to the file layer's error numbers. Under the new form the visitor runs twice, the third read fails before any record is built, the file is closed, and the same -62 comes back with two records in the list.

The cost hardly changes. LoadPrinterDriver now gets a PrinterRecord copied from the items, where it used to read the vector directly, so a few short strings are copied per printer. read_printer_list already makes those copies, and it can move the record into the vector, which is why the visitor receives a non-const reference. I copy out of items instead of moving, so the buffer given to the next read_items is in the same state as today.

Some text has to follow. The comment at the top of the file describes both readers as doing the file sequence themselves, so it must now name visit_records. The comment on take_codes loses the part about six items, and kItemsPerPrinter gains a line saying that the items stand in the order of PrinterRecord's members. The code now needs <functional> and <utility> directly. The public declarations stay as they are, so the amendments menu and the fuzz target, which call these functions, should compile unchanged.

Tests should pin down behaviour, not structure. The useful cases are a match on a later record, a missing key that falls back to the first record without setting the name, and a match followed by a truncated record, which must load without an error. For the list, a count larger than the records present should give the partial list and the negative number. In each case where the open succeeds, the file table should have no entry left open afterwards.

@@ -1,14 +1,17 @@
 /*
- * Turns the printer records of the driver file into the byte strings the report engine sends. Both
- * readers open the file through the file layer, read the count item, then take records of seven
- * items until the count is reached or a read fails. LoadPrinterDriver keeps one record and decodes
- * its lists through take_codes and CodesFromList; read_printer_list keeps them all as text.
- * Whichever way the reading ends, an opened file is closed again.
+ * Turns the printer records of the driver file into the byte strings the report engine sends.
+ * visit_records reads the file for both readers: it opens it through the file layer, takes the
+ * count item, then hands over one record of seven items at a time until the count is reached, a
+ * read fails or the reader has enough, and closes an opened file again. LoadPrinterDriver keeps
+ * one record and decodes its lists through take_codes and CodesFromList; read_printer_list keeps
+ * them all as text.
  */
 #include "services/printer_driver.h"
 
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "console/util.h"
 #include "services/files.h"
@@ -16,6 +19,7 @@
 namespace torv {
 namespace {
 
+// The items of a record stand in the file in the order of PrinterRecord's members.
 constexpr int kItemsPerPrinter = 7;
 
 Text trim_blanks(const Text& s) {
@@ -59,14 +63,33 @@
   return v < 0 ? 0 : v > 32767 ? 32767 : static_cast<int>(v);
 }
 
-// Needs at least six items. Name and key are left to the caller, because the fallback record must
-// not set the name.
-void take_codes(const std::vector<Text>& items, PrinterCodes& codes) {
-  codes.page_start = CodesFromList(trim_blanks(items[1]));
-  codes.double_on = CodesFromList(trim_blanks(items[2]));
-  codes.double_off = CodesFromList(trim_blanks(items[3]));
-  codes.condensed_on = CodesFromList(trim_blanks(items[4]));
-  codes.condensed_off = CodesFromList(trim_blanks(items[5]));
+// Reads the driver file and hands its records to `visit` in file order, until the count is
+// reached, a read fails or `visit` returns false. 0, or minus the error number of the open or read
+// that failed, so a partial reading can be told from a full one; an opened file is closed first.
+int visit_records(Kit& k, const std::function<bool(PrinterRecord&)>& visit) {
+  int n = FIL05(k, printer_driver_path(k));
+  if (n <= 0) return n;
+  Text first;
+  int result = read_item(k, n, first);
+  int count = result == 0 ? count_value(first) : 0;
+  std::vector<Text> items;
+  for (int i = 1; i <= count; ++i) {
+    result = read_items(k, n, kItemsPerPrinter, items);
+    if (result != 0) break;
+    PrinterRecord record{items[0], items[1], items[2], items[3], items[4], items[5], items[6]};
+    if (!visit(record)) break;
+  }
+  FIL30(k, n);
+  return result;
+}
+
+// Name and key are left to the caller, because the fallback record must not set the name.
+void take_codes(const PrinterRecord& record, PrinterCodes& codes) {
+  codes.page_start = CodesFromList(trim_blanks(record.page_start));
+  codes.double_on = CodesFromList(trim_blanks(record.double_on));
+  codes.double_off = CodesFromList(trim_blanks(record.double_off));
+  codes.condensed_on = CodesFromList(trim_blanks(record.condensed_on));
+  codes.condensed_off = CodesFromList(trim_blanks(record.condensed_off));
   codes.double_available = !codes.double_on.empty();
 }
 
@@ -91,47 +114,25 @@
 }
 
 void LoadPrinterDriver(Kit& k, PrinterCodes& codes) {
-  int n = FIL05(k, printer_driver_path(k));
-  if (n <= 0) return;
-  Text first;
-  if (read_item(k, n, first) == 0) {
-    int count = count_value(first);
-    std::vector<Text> items;
-    for (int i = 1; i <= count; ++i) {
-      if (read_items(k, n, kItemsPerPrinter, items) != 0) break;
-      bool match = (items[6] == codes.key);
-      // The first record is taken at once as the fallback; a later match overwrites all its codes,
-      // with empty ones too.
-      if (match || i == 1) take_codes(items, codes);
-      if (match) {
-        codes.name = items[0];
-        break;
-      }
-    }
-  }
-  FIL30(k, n);
+  bool first = true;
+  // The result is left unused: after a failed read the codes taken so far stand.
+  visit_records(k, [&](const PrinterRecord& record) {
+    bool match = (record.key == codes.key);
+    // The first record is taken at once as the fallback; a later match overwrites all its codes,
+    // with empty ones too.
+    if (match || first) take_codes(record, codes);
+    first = false;
+    if (match) codes.name = record.name;
+    return !match;
+  });
 }
 
 int read_printer_list(Kit& k, std::vector<PrinterRecord>& list) {
   list.clear();
-  int n = FIL05(k, printer_driver_path(k));
-  if (n <= 0) return n;
-  Text first;
-  int result = read_item(k, n, first);
-  if (result == 0) {
-    int count = count_value(first);
-    std::vector<Text> items;
-    for (int i = 1; i <= count; ++i) {
-      result = read_items(k, n, kItemsPerPrinter, items);
-      if (result != 0) break;
-      list.push_back(PrinterRecord{items[0], items[1], items[2], items[3], items[4], items[5],
-                                   items[6]});
-    }
-  }
-  FIL30(k, n);
-  // A failed read is still reported after the close, so a partial list can be told from a full
-  // one.
-  return result;
+  return visit_records(k, [&](PrinterRecord& record) {
+    list.push_back(std::move(record));
+    return true;
+  });
 }
 
 }  // namespace torv
